Trade_ExecuteCpuTrade and Trade_StageOffer take each side's club from the first player of its list and trust the rest. A list with an empty entry, players of several clubs, a club outside 0-29 or more than four players, or two lists from the same club, should be refused with nothing changed. Otherwise players move from the wrong club, or an offer is staged incomplete.

Both functions open with the same check: the counts must be positive and the list pointers non-null. After that, a and b come from TeamOf(listA[0]) and TeamOf(listB[0]), and no other entry is compared with them. The header says that a player's team byte can also hold 30 or 31 for the All-Star teams and -1 to -3 for no club, so even the first entry does not guarantee a club that can trade. The lists are probably sound when they are first built, but a suggestion that is kept for a while can go stale if one of its players changes club before it is used.

Take listA with players of clubs 3 and 7 and listB with one player of club 12. Today a is 3, so Trade_MovePlayers treats both listA players as leaving club 3, and NewsOfList names club 3 as the club that the second one left. With the new check, ClubOfList returns -1 for listA and the function returns before anything moves. Trade_StageOffer has a further problem with length: with countA at 5, its loop stops at TRADE_LIST_MAX, which is 4, so the fifth player is silently dropped and the user sees a different trade from the one that was passed in. Under the new check, that call returns before Season_SetSideTeam.

I want one helper that answers which single club a list belongs to, with -1 for none, because both functions need exactly that value and both need the same rule. Putting the checks into the loops that add players would be too late, since by then the side teams are set and the older offer has been cleared. Skipping only the bad entries would be worse, because the remaining players would form a trade that nobody evaluated. Refusing the whole trade also matches what both functions already do with an empty list.

The comparison a == b has to stay in the callers, since the helper sees one list at a time. Without it, a club could trade with itself and still collect news entries. The four-player limit now applies to Trade_ExecuteCpuTrade as well. Trade_BuildProposal documents up to three wanted and four offered players, so proposals of that size still pass. Once the count is checked up front, the second bound in the two staging loops has no purpose and can go.

A test should pin down that a two-for-one trade between two valid clubs gives the same result as before. It should then pass a list with mixed clubs, one with a null second entry, one whose first player has team -1, a list of five, and two lists of the same club. For each of these, team bytes and side teams should be unchanged, and an offer already in the table should still be there.

@@ -24,6 +24,19 @@
 
 i32 TeamOf(const PlayerRecord* r) { return PR_GetI8(r, PR_TEAM); }
 bool IsComputerRun(i32 club) { return Season_GetUserSlotOfTeam(club) < 0; }
+
+// The one club 0-29 that all players of a trade list belong to; -1 when the
+// list is empty or longer than a row of the offer table, has a null entry,
+// or its players are not all of one such club.
+i32 ClubOfList(i32 count, PlayerRecord* const* list) {
+  if (count <= 0 || count > TRADE_LIST_MAX || !list || !list[0]) return -1;
+  const i32 club = TeamOf(list[0]);
+  if (club < 0 || club >= TRADE_CLUBS) return -1;
+  for (i32 i = 1; i < count; ++i) {
+    if (!list[i] || TeamOf(list[i]) != club) return -1;
+  }
+  return club;
+}
 
 // News 5 for every player of the list, naming the club he left.
 void NewsOfList(i32 count, PlayerRecord* const* list, i32 left) {
@@ -64,8 +77,8 @@
 }
 
 void Trade_ExecuteCpuTrade(i32 countA, i32 countB, PlayerRecord* const* listA, PlayerRecord* const* listB) {
-  if (countA <= 0 || countB <= 0 || !listA || !listB) return;
-  const i32 a = TeamOf(listA[0]), b = TeamOf(listB[0]);
+  const i32 a = ClubOfList(countA, listA), b = ClubOfList(countB, listB);
+  if (a < 0 || b < 0 || a == b) return;
   Trade_MovePlayers(a, countA, listA, b, countB, listB, 1);
   NewsOfList(countA, listA, a);
   NewsOfList(countB, listB, b);
@@ -134,8 +147,10 @@
 }
 
 void Trade_StageOffer(i32 countA, i32 countB, PlayerRecord* const* listA, PlayerRecord* const* listB, int ask) {
-  if (countA <= 0 || countB <= 0 || !listA || !listB) return;
-  const i32 a = TeamOf(listA[0]), b = TeamOf(listB[0]);
+  // Refused before the side teams or the table change, so an offer that
+  // cannot be shown whole leaves the current one alone.
+  const i32 a = ClubOfList(countA, listA), b = ClubOfList(countB, listB);
+  if (a < 0 || b < 0 || a == b) return;
   Season_SetSideTeam(1, a);
   Season_SetSideTeam(0, b);
   // A table kept for an earlier staging is emptied too, so no player of an
@@ -143,8 +158,8 @@
   Trade_SetKeepOnce(0);
   Trade_ClearOffers();
   Trade_SetKeepOnce(1);
-  for (i32 i = 0; i < countA && i < TRADE_LIST_MAX; ++i) Trade_AddOffered(a, listA[i]);
-  for (i32 i = 0; i < countB && i < TRADE_LIST_MAX; ++i) Trade_AddOffered(b, listB[i]);
+  for (i32 i = 0; i < countA; ++i) Trade_AddOffered(a, listA[i]);
+  for (i32 i = 0; i < countB; ++i) Trade_AddOffered(b, listB[i]);
   if (ask) {
     DMV_ShowDialog(SYM_TradeOffered_Dialog, SYM_dialog_choice, TradeDialog_CpuOffer);
     return;
